The digester hooks keep held-back and ready completions in one place for the whole process. If two completion ports are read at once under a completion order, a caller waiting on one port can receive the other port's read. A thread already blocked in the wait is also not told when held completions become due, so it can sleep on. Group and hand out reads separately for each port, wake blocked waiters when packets are due, and let a finite timeout cover the whole call. A newly created port must start without leftovers from a closed port with the same handle value. Single-port, single-waiter tests with infinite waits must behave as before.

The ordering state today is three globals: `g_held`, `g_ready` and the counter `g_atPort`. `HookGetQueuedCompletionStatus` receives a `port` argument but passes it only to the system call. When it releases a group or takes the front of `g_ready`, it never asks which port a packet came from. That is sound only while a single port has ordered reads outstanding.

Take the order {1, 0} and two ports, each with reads at offsets 0 and 1048576. A thread on the first port dequeues its read at offset 0, which goes into `g_held`. A thread on the second port then dequeues its own read at offset 0, and `g_held` reaches size 2, which equals `g_order.size()`. The group is released as if it were complete, although it mixes two ports, and the second thread takes whichever packet comes first. That packet may be the first port's read, with a key and an OVERLAPPED that mean nothing to this caller. With separate state, each port holds one packet, waits for its own second read, and hands out offset 1048576 and then 0.

So the natural unit is the port. I gather the counter and the two queues into a `PortState`, kept in a map by port handle. The alternative is to keep the global queues, tag each packet with its port and filter on every access. That would still need a count per port to decide when a short group may be released, and it would need a search through the queues each time. A struct per port keeps `ReleaseHeld` almost as it is: it works on the state passed to it instead of on globals.

`HookReadFile` sees a file and not a port, so the association has to be remembered. `HookCreateIoCompletionPort` is the place for that, because a successful call returns the port in both of its uses. If the call has a file, I record the returned port for that file. The read then stores this port in its `ReadState`, and its completion is taken off the count of that same port. `g_reads` itself stays one map keyed by OVERLAPPED, because the in-flight figure in the log is taken from its size and should keep covering all reads.

Handle values need care, since Windows reuses them. If a port is closed with completions still held, a later port may get the same value and would inherit those packets. A null `port` argument means the call has made a new port, with or without a file, so that is the moment to clear the queues and the count under that value. The reads recorded against the old port are dropped too; otherwise they would go on being counted as in flight.

The second problem concerns threads rather than ports. The checks for held and ready packets happen only at the top of the loop. A thread already inside the system wait does not pass there again until the system gives it a packet, so anything that makes packets due in the meantime goes unnoticed by that thread.

A refused read shows the worst case. Suppose the order is {3, 2, 1, 0}, one read is outstanding, and the issuing thread has just entered a second one, so `g_atPort` is 2. A waiter dequeues the first read, which lowers the count to 1, holds it and goes back to wait, because 1 is not 0. `ReadFile` then refuses the second read and the count drops to 0. The held packet is now due, but the waiter is inside the system call and no completion is coming. With an infinite timeout and no other packet for the port, it never returns.

The same blindness affects several waiters on one port. When a group of four is released, the releasing thread takes one packet and the other three sit in `g_ready`, while other threads may be blocked beside them. The packets are delivered only when some thread makes a new call or a blocked one dequeues another read and holds it, which may be late or may not happen at all.

I solve both with a packet of our own, posted to the port through the saved system function and recognised by the address of `g_wake`. The hook swallows it and goes round the loop again, so the program under test does not receive it. A condition variable would not help, because the blocked thread is inside the kernel's wait and not in ours. Polling with short timeouts would work, but it would make the tests depend on timing. Using the saved function also means that a wake-up cannot use up a `PostPacket` fault that a test has armed.

Wake-ups should appear only when they are needed. `PortState` therefore counts the threads inside the system wait, and that count goes up in the same hold of `g_lock` as the check that found nothing due. Whoever makes packets due later then knows about the waiter. One wake-up at a time is enough, because a thread that takes a packet and leaves others in the ready queue wakes the next waiter. With a single thread that both issues and waits, the count is 0 whenever the question is asked, so nothing extra is posted.

There is one more place where a wake-up matters. If the order is cleared while packets are held, a later completion goes straight out through the `g_order.empty()` branch and may bring the count to 0. A second waiter would then sleep beside held packets that are due. I ask the same question there, before `Deliver`, so that the last error `Deliver` sets is the one the caller sees.

The loop also restarts the full timeout on every turn. With a timeout of 1000 ms and a packet that arrives after 600 ms and is held, the next system wait gets 1000 ms again, so the call can last about 1600 ms. Wake-ups would add further turns and make this worse. I take the tick count on entry and pass only what remains, which is 400 ms in this example. `INFINITE` is passed on unchanged, and a timeout of 0 still polls for each packet already queued.

Posting under `g_lock` departs from the rule stated at the top, that the lock is released around the system calls, so that comment has to change. I think the departure is acceptable, because posting does not wait for a receiver and the decision depends on state the lock protects. The comment on `Clear` also names `g_atPort` and has to refer to the port's own count. When a port is reset I leave its count of waiting threads alone, since a thread still coming out of the closed port will take itself off that count.

The digester's tests set an order such as {3, 2, 1, 0}, and with one port and infinite waits they should get the same sequence as today. It still has to be checked how many ports and waiting threads the digester uses. A direct test should run two ports at once under {1, 0} and check that each caller gets its own two OVERLAPPEDs, higher offset first. Another should block two threads on one port, release a group of two and check that both return. A third should hold one packet under a finite timeout and check the total duration of the call.

@@ -3,8 +3,9 @@
  * call fail, reorder read completions and log the reads. Install swaps the import table entries
  * and keeps the previous functions, to which the hooks forward. An overlapped read is entered in
  * g_reads by HookReadFile, and its completion leaves through HookGetQueuedCompletionStatus, at
- * once or by way of g_held and g_ready when an order is set. g_lock guards the test state these
- * share and is released around the system calls.
+ * once or, when an order is set, by way of the held and ready queues of the port it arrived at.
+ * g_lock guards the test state these share and is released around the forwarded calls; only the
+ * wake-ups that WakeWaiter posts are sent while it is held.
  */
 #include "tests/windows/digester_hooks.h"
 
@@ -47,6 +48,18 @@
 struct ReadState {
     bool error = false;
     bool shortened = false;
+    HANDLE port = nullptr;  // the port whose atPort counts the read
+};
+
+// What is kept for one completion port. Completions of different ports never share a group, and
+// a packet is handed out only to a caller that waits on the port it arrived at.
+struct PortState {
+    // Drops when a packet is dequeued, while the g_reads entry stays until delivery, so held
+    // reads count there but not here.
+    long atPort = 0;  // accepted reads whose completion is still in the port
+    int waiting = 0;  // threads inside the system's wait on this port
+    std::vector<Packet> held;
+    std::deque<Packet> ready;
 };
 
 std::mutex g_lock;
@@ -57,11 +70,11 @@
 LONGLONG g_surplus = 0;
 std::function<void(HANDLE)> g_observer;
 std::map<OVERLAPPED*, ReadState> g_reads;  // accepted reads not yet handed back
-// Drops when a packet is dequeued, while the g_reads entry stays until delivery, so held reads
-// count there but not here.
-long g_atPort = 0;                          // accepted reads whose completion is still in the port
-std::vector<Packet> g_held;
-std::deque<Packet> g_ready;
+std::map<HANDLE, PortState> g_ports;       // by port handle
+std::map<HANDLE, HANDLE> g_portOfFile;     // the port each file was last associated with
+// Only its address matters: a packet that carries it is a wake-up from WakeWaiter and no
+// completion.
+OVERLAPPED g_wake;
 ReadLog g_log;
 
 // Needs g_lock held. Set to 3, the counter goes to 2 and 1 without effect, then to 0, which
@@ -76,26 +89,64 @@
 // gives 4294967296.
 LONGLONG OffsetOf(const OVERLAPPED* o) { return (static_cast<LONGLONG>(o->OffsetHigh) << 32) | o->Offset; }
 
-// Called with g_lock held: the held completions go to the ready queue in the order asked for.
-void ReleaseHeld()
-{
-    std::sort(g_held.begin(), g_held.end(),
+// Called with g_lock held: the port's held completions go to its ready queue in the order asked
+// for.
+void ReleaseHeld(PortState& state)
+{
+    std::vector<Packet>& held = state.held;
+    std::sort(held.begin(), held.end(),
               [](const Packet& a, const Packet& b) { return OffsetOf(a.overlapped) < OffsetOf(b.overlapped); });
-    std::vector<bool> taken(g_held.size());
+    std::vector<bool> taken(held.size());
     for (int rank : g_order) {
         // Ranks out of range or repeated are skipped, so a short group still works: two held
         // packets under the order 3, 2, 1, 0 come out as 1, 0.
-        if (rank >= 0 && static_cast<size_t>(rank) < g_held.size() && !taken[rank]) {
-            g_ready.push_back(g_held[rank]);
+        if (rank >= 0 && static_cast<size_t>(rank) < held.size() && !taken[rank]) {
+            state.ready.push_back(held[rank]);
             taken[rank] = true;
         }
     }
     // Packets the order did not name follow by offset, so no completion is lost.
-    for (size_t i = 0; i < g_held.size(); ++i) {
+    for (size_t i = 0; i < held.size(); ++i) {
         if (!taken[i])
-            g_ready.push_back(g_held[i]);
-    }
-    g_held.clear();
+            state.ready.push_back(held[i]);
+    }
+    held.clear();
+}
+
+// Needs g_lock held. A thread inside the system's wait cannot see that packets have become due
+// here, so a packet of our own brings it back to look. One thread is enough: if it leaves packets
+// in the ready queue, it wakes the next. A wake-up that comes too late is swallowed by the hook.
+void WakeWaiter(HANDLE port, const PortState& state)
+{
+    const bool due = !state.ready.empty() || (!state.held.empty() && state.atPort == 0);
+    if (due && state.waiting > 0)
+        g_postQueuedCompletionStatus(port, 0, 0, &g_wake);
+}
+
+// Needs g_lock held. Handle values are reused, so a new port may have the value of one that was
+// closed with reads outstanding; those must not turn up at the new port.
+void ResetPort(HANDLE port)
+{
+    PortState& state = g_ports[port];
+    // The waiting count stays: a thread still leaving the closed port takes itself off it.
+    state.atPort = 0;
+    state.held.clear();
+    state.ready.clear();
+    for (auto it = g_reads.begin(); it != g_reads.end();) {
+        if (it->second.port == port)
+            it = g_reads.erase(it);
+        else
+            ++it;
+    }
+}
+
+// What is left of `timeout` for a call that began at tick `start`.
+DWORD RemainingWait(DWORD timeout, ULONGLONG start)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < timeout ? timeout - static_cast<DWORD>(elapsed) : 0;
 }
 
 BOOL WINAPI HookGetFileSizeEx(HANDLE file, PLARGE_INTEGER size)
@@ -126,7 +177,19 @@
             return nullptr;
         }
     }
-    return g_createIoCompletionPort(file, port, key, threads);
+    const HANDLE result = g_createIoCompletionPort(file, port, key, threads);
+    const DWORD error = GetLastError();
+    if (result != nullptr) {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // Given no port to join, the call has made a new one, with or without a file.
+        if (port == nullptr)
+            ResetPort(result);
+        // HookReadFile is told only the file, so the port is looked up by it.
+        if (file != INVALID_HANDLE_VALUE)
+            g_portOfFile[file] = result;
+    }
+    SetLastError(error);
+    return result;
 }
 
 LPVOID WINAPI HookVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect)
@@ -167,10 +230,11 @@
         ReadState state;
         state.error = TakeFault(Fault::ReadError);
         state.shortened = TakeFault(Fault::ShortRead);
+        state.port = g_portOfFile[file];
         // Entered before the read starts, since its completion may be in the port
         // before ReadFile returns.
         g_reads[overlapped] = state;
-        ++g_atPort;
+        ++g_ports[state.port].atPort;
     }
     const BOOL ok = g_readFile(file, buffer, size, read, overlapped);
     // Saved at once, since the locking, logging and observer below may change the last error; it
@@ -186,10 +250,15 @@
             g_log.offsets.push_back(OffsetOf(overlapped));
             g_log.mostInFlight = std::max(g_log.mostInFlight, static_cast<int>(g_reads.size()));
         } else {
-            // A refused read queues no completion. Left counted, it would keep g_atPort above 0
-            // and a partly filled group would never be released.
+            // A refused read queues no completion. Left counted, it would keep its port's atPort
+            // above 0 and a partly filled group would never be released.
+            const HANDLE port = g_reads[overlapped].port;
             g_reads.erase(overlapped);
-            --g_atPort;
+            PortState& state = g_ports[port];
+            --state.atPort;
+            // Another thread may have held the last completion in the meantime and gone back to
+            // wait for this read.
+            WakeWaiter(port, state);
         }
         // Copied here and called without the lock, so the observer may itself make hooked calls.
         observer = g_observer;
@@ -228,39 +297,56 @@
 BOOL WINAPI HookGetQueuedCompletionStatus(HANDLE port, LPDWORD bytes, PULONG_PTR key, LPOVERLAPPED* overlapped,
                                           DWORD timeout)
 {
+    // Held packets and wake-ups send the loop round again; the timeout covers all the turns.
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(g_lock);
+            PortState& state = g_ports[port];
             // With nothing left at the port the group cannot grow, so it is released short;
             // waiting for more would block.
-            if (!g_held.empty() && g_atPort == 0)
-                ReleaseHeld();
-            if (!g_ready.empty()) {
-                const Packet p = g_ready.front();
-                g_ready.pop_front();
+            if (!state.held.empty() && state.atPort == 0)
+                ReleaseHeld(state);
+            if (!state.ready.empty()) {
+                const Packet p = state.ready.front();
+                state.ready.pop_front();
+                WakeWaiter(port, state);
                 return Deliver(p, bytes, key, overlapped);
             }
+            // Counted under the same lock as the checks above, so whoever makes packets due
+            // from here on knows that this thread has to be woken.
+            ++state.waiting;
         }
         Packet p{};
-        p.ok = g_getQueuedCompletionStatus(port, &p.bytes, &p.key, &p.overlapped, timeout);
+        p.ok = g_getQueuedCompletionStatus(port, &p.bytes, &p.key, &p.overlapped, RemainingWait(timeout, start));
         p.error = GetLastError();
         std::lock_guard<std::mutex> lock(g_lock);
+        PortState& state = g_ports[port];
+        --state.waiting;
+        if (p.overlapped == &g_wake)
+            continue;
         // Failed waits and packets that belong to no recorded read, such as posted ones, pass
         // through without faults or reordering.
-        if (p.overlapped == nullptr || g_reads.count(p.overlapped) == 0) {
+        const auto it = g_reads.find(p.overlapped);
+        if (p.overlapped == nullptr || it == g_reads.end()) {
             *bytes = p.bytes;
             *key = p.key;
             *overlapped = p.overlapped;
             SetLastError(p.error);
             return p.ok;
         }
-        --g_atPort;
-        if (g_order.empty())
+        --g_ports[it->second.port].atPort;
+        if (g_order.empty()) {
+            // Packets may still be held from an order since cleared, and this may have been the
+            // last read they were waiting for.
+            WakeWaiter(port, state);
             return Deliver(p, bytes, key, overlapped);
-        g_held.push_back(p);
-        // A full group moves to g_ready, and the next turn of the loop hands out its first packet.
-        if (g_held.size() >= g_order.size())
-            ReleaseHeld();
+        }
+        state.held.push_back(p);
+        // A full group moves to the ready queue, and the next turn of the loop hands out its first
+        // packet.
+        if (state.held.size() >= g_order.size())
+            ReleaseHeld(state);
     }
 }
 
@@ -308,8 +394,8 @@
     g_observer = std::move(observer);
 }
 
-// Leaves the log and any undelivered packets alone; held ones still go out once g_atPort reaches
-// 0.
+// Leaves the log and any undelivered packets alone; held ones still go out once the atPort of
+// their port reaches 0.
 void Clear()
 {
     std::lock_guard<std::mutex> lock(g_lock);
